Making a backup, saving it, or taking in a picked backup file does not check free disk space first. When a volume is too small, the user finds out only once the write breaks off, with whatever error that write happens to give.

Before the database is copied into the temporary directory, before an archive is saved to the chosen place, and before a picked file is copied into the home, compare the space needed with the space free. If it does not fit, fail right away with a message naming the directory, the space needed and the space available, under a distinct failure code. Volumes that report no usable size must keep working as today.

Three steps here write a potentially large file to a volume whose free space nobody has looked at. `copyDatabaseFor` goes straight to `ensurePrivateFile` and then to the copy, `saveArchive` hands the archive straight to `safeCopyFile`, and `takeBackupFile` does the same with the picked file once it knows that the file exists. If the volume is too small, each of them learns it from a write that fails partway.

That failure is late, and it is probably vague as well. The database copy ends in whatever the database layer reports for a full disk, and a file copy ends in whatever `safeCopyFile` reports. Neither is likely to say how much space was missing. Yet that is the one thing the user can act on, by freeing space or by choosing another folder.

All three cases have something in common: the size is known, or can be measured, before the first byte is written. So a single helper, `requireRoom`, can take a directory and a byte count, ask `QStorageInfo` about the volume, and throw a `FileError` when the free space is smaller than the count. `FileError` is already what this code throws when it cannot create the private file, and it carries the path, so the new failure travels the same way as the existing ones.

The size of the database copy needs some care. The obvious number is the size of the database file, but the copy is made with VACUUM INTO, which leaves free pages out. After many profiles have been deleted, the file can be much larger than its copy, and comparing against the file would refuse a backup that fits. I therefore measure the pages in use, `page_count` minus `freelist_count`, and multiply them by `page_size`. The result is an estimate, because VACUUM also repacks partly filled pages, but it is close.

The three PRAGMA statements run through `AppDatabase::read`, so they stay on the database's worker thread. I use `SqlConnection::select` rather than `scalar` because `select` calls `finish()` after the last row. SQLite refuses a VACUUM while another statement is still active on the connection, and the copy follows directly after this measurement. `scalar` probably finishes its query too, but I do not want the backup to depend on that.

Take a database of 12000 pages of 4096 bytes each, 2000 of them free, and a temporary volume with 30,000,000 bytes available. Today the private file is created and the copy starts, although the content needs about 40,960,000 bytes. With the check, the backup stops before that file is created, and the message reports 39.06 MiB needed and 28.61 MiB available. If 41,000,000 bytes are available, the check passes, whereas a comparison with the file size of 49,152,000 bytes would have refused a copy that fits.

For the two file copies the size is simply that of the source. A small coroutine, `copyWithRoom`, checks the directory that will hold the target and then awaits `safeCopyFile`. I want the full source size free even when the target already exists, because a safe copy probably writes a new file beside the old one before replacing it. The old file's bytes are then still occupied while the copy runs.

Saving an archive of 10,485,760 bytes to a stick with 4,194,304 bytes free shows the second case. Today the copy begins and fails once the stick is full. With the check nothing is written to the stick, and the message reports 10.00 MiB needed and 4.00 MiB available. An archive exactly as large as the free space still goes ahead, because only a smaller amount of free space is refused.

Since `copyWithRoom` is a coroutine, an exception from the check is stored in its task and appears when the task is awaited. In `saveArchive` that await sits inside the existing `try`, so the refusal lands in `failure` like any other copy error. `saveArchive` is documented to delete the temporary archive after use, and I leave that contract alone, so saving again still needs a new backup. In `takeBackupFile`, `resultOf` turns the same exception into a failed `Result`, and the check for a missing or non-regular file still comes first.

The check must not invent problems on file systems that cannot answer. A directory that does not exist can give an invalid `QStorageInfo`, and some network mounts report a total size of zero. In those cases `requireRoom` returns without judging, and the write proceeds and reports its own error as it does today. A negative available size is treated the same way.

The result can also go stale, since another program may fill the volume between the check and the write. I accept that: the check is there to give an early and readable answer in the common case, and the existing error handling still covers a write that fails later. The query itself runs on the calling thread, where this code already calls `QFileInfo`, so it should normally be brief.

I do not estimate the size of the finished ZIP file. It depends on how well the content compresses, and the uncompressed total would refuse backups that fit. A WebDAV download stays out for a similar reason, because its size is not known before the server answers. A WebDAV backup does benefit, since it builds its archive through the same database copy.

The failure gets the code `no_space`, so callers can branch on it without reading the text. The message is a plain English literal, because a translated message would need a new entry in the message catalogue, which lives elsewhere. The texts for an unavailable path and for an invalid backup file are plain English already, so this one does not stand out. Sizes are formatted with `QLocale`, so the decimal separator follows the user's settings.

The existing round trips should keep passing on any machine with ordinary free space. A new test could save an archive to a very small mounted volume and expect the `no_space` code with no file at the target, but that needs a special environment. On a normal machine, it is useful to pin down that a target in a missing directory still returns the copy's own failure. A backup taken after many rows were deleted should also succeed, which shows that the measurement leaves no statement open to block the VACUUM.

@@ -3,7 +3,9 @@
  * them back, locally or over WebDAV. Both backup flows build the archive in archive(); saveArchive
  * or uploadAndDelete then consumes and removes it. Both restore flows first fill the path from
  * backupFilePath(), by takeBackupFile or downloadBackup, and restore() reads that same path, so
- * filling it has to come first. The private steps throw, and the public coroutines turn the
+ * filling it has to come first. Copies whose size is known beforehand (the database, a saved
+ * archive, a picked file) are refused with "no_space" before anything is written when the volume
+ * has too little free. The private steps throw, and the public coroutines turn the
  * exceptions into a Result at the edge.
  */
 #include "app/actions/backup_action.h"
@@ -24,6 +26,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QSqlQuery>
+#include <QStorageInfo>
+#include <QVariant>
 
 namespace qv {
 
@@ -43,8 +49,51 @@
     return map;
 }
 
+// Fails with FileError "no_space" when the volume of `dir` has fewer than `bytes` bytes free. The
+// answer can be out of date by the time of the write, which still reports its own failure then.
+void requireRoom(const QString &dir, qint64 bytes)
+{
+    const QStorageInfo volume(dir);
+    // A missing directory or a file system that reports no size (some network mounts) says nothing
+    // about the room: the write itself decides there.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    // A negative number means unknown. A copy that fits exactly goes ahead.
+    if (available < 0 || available >= bytes)
+        return;
+    const QLocale locale;
+    throw FileError(QStringLiteral("no_space"),
+                    QStringLiteral("Not enough free space in %1: %2 needed, %3 available")
+                        .arg(QDir::toNativeSeparators(dir), locale.formattedDataSize(bytes),
+                             locale.formattedDataSize(available)),
+                    dir);
+}
+
+// About how many bytes a copy of the database takes. VACUUM INTO leaves the free pages out, so the
+// size of the database file could ask for far more than the copy needs.
+QCoro::Task<qint64> databaseCopyBytes(AppDatabase *db)
+{
+    return db->read<qint64>([](SqlConnection &connection) {
+        // select() finishes its statement after the last row; one left active would make the
+        // VACUUM that follows fail.
+        const auto pragma = [&connection](const QString &sql) {
+            qint64 value = 0;
+            connection.select(sql, {}, [&value](const QSqlQuery &row) { value = row.value(0).toLongLong(); });
+            return value;
+        };
+        const qint64 usedPages =
+            pragma(QStringLiteral("PRAGMA page_count")) - pragma(QStringLiteral("PRAGMA freelist_count"));
+        return usedPages * pragma(QStringLiteral("PRAGMA page_size"));
+    });
+}
+
 QCoro::Task<> copyDatabaseFor(AppDatabase *db, QString path)
 {
+    // Before the file is made, so a refusal leaves nothing behind.
+    auto measuring = databaseCopyBytes(db);
+    const qint64 bytes = co_await std::move(measuring);
+    requireRoom(QFileInfo(path).absolutePath(), bytes);
     // VACUUM INTO takes an empty file: made first, private.
     if (const Result<void> made = ensurePrivateFile(path); !made.isSuccess())
         throw FileError(QStringLiteral("open_failed"), made.message, path);
@@ -56,6 +105,15 @@
         QFile::remove(path);
         throw;
     }
+}
+
+// Copies `source` to `target` once the target's volume is known to have room for all of it. An
+// existing target does not count as room, since its bytes may stay in use until it is replaced.
+QCoro::Task<> copyWithRoom(QString source, QString target)
+{
+    requireRoom(QFileInfo(target).absolutePath(), QFileInfo(source).size());
+    auto copying = safeCopyFile(source, target);
+    co_await std::move(copying);
 }
 
 // The parameters are taken by value so that they live in the coroutine's own frame; the shared
@@ -116,7 +174,8 @@
     contents.settings = settingsForArchive(m_s.container->read(state::configProvider), version);
     contents.homeDir = m_s.paths->homeDirPath();
     const QString tempDir = m_s.paths->tempDirPath();
-    // copyDatabaseFor creates its file inside this directory, so the directory comes first.
+    // copyDatabaseFor measures the free space of this directory and creates its file inside it, so
+    // the directory comes first.
     QDir().mkpath(tempDir);
     contents.databaseCopy = getTempFilePath(tempDir);
     auto copying = copyDatabaseFor(m_s.database, contents.databaseCopy);
@@ -138,7 +197,8 @@
     // a success.
     if (target) {
         try {
-            auto copying = safeCopyFile(archive, *target);
+            // A target without enough room is refused here and handled like any failed copy.
+            auto copying = copyWithRoom(archive, *target);
             co_await std::move(copying);
         } catch (...) {
             failure = std::current_exception();
@@ -157,7 +217,8 @@
     // touched.
     if (!QFileInfo(picked).isFile())
         co_return Result<void>::error(msg::cannotReadFile(picked), QStringLiteral("open_failed"));
-    auto copying = resultOf(safeCopyFile(picked, m_s.paths->backupFilePath()));
+    // The home needs room for the whole picked file; without it the copy is not started.
+    auto copying = resultOf(copyWithRoom(picked, m_s.paths->backupFilePath()));
     const Result<void> copied = co_await std::move(copying);
     co_return copied;
 }
